The exit status tests check how a run of talvo-batch ends, but except on the full disk they do not look at what it leaves in the output folder. A program that returns 0 without writing its file, or leaves a stray file after refusing its input, would pass. We want tests in which the molecule picture, saved as SDfile, XML and InChI, gives a non-empty file of the expected name, and in which a range of runs ending with 64, 65, 66, 75 and 78 leave the output folder empty. Scripts act on both. The existing checks must stay as strict.

A script that calls talvo-batch relies on two things: the exit status, and the files that it finds in the output folder afterwards. The loop over the cases covers the first thoroughly, through expectEnd and through the comparison with "Document loaded successfully". The second is covered only inside the `if (c.fullDisk)` branch, where the test lists the folder `full` and complains about anything but the filler. For a run without a full disk, nobody looks at the folder.

That leaves two kinds of regression undetected. In the first, the program reports status 0 and keeps stderr quiet, but its output file is missing or has no content. In the second, the program refuses an input correctly, with the right message, but has already created an output file. A script that tests for the file instead of the status would then pick up an empty or broken result.

Take the cut picture cut70.png as an example. If the program one day creates cut70.sdf before it reads the picture, the run still ends with 65 and prints the same text, so the present loop accepts it. With the new test the same input runs with `-d out`, the folder then holds the one name "cut70.sdf", and the comparison with an empty list fails and prints that name.

The opposite example is molecule.png with `-f xml`. Under the new test the run has to end with 0 and out/molecule.xml has to have content. If the file is missing, readFile returns an empty string, because it reads from a stream that never opened. If the file is there with zero bytes, readFile returns the same empty string. One EXPECT_NE against "" therefore covers both faults, and the names in the folder are printed beside it to tell them apart.

I considered extending the existing loop instead, by adding `-d out` to the arguments of its failing cases. That would save some runs, but it would change the command lines that the present checks were written for, and the cases that choose their own output folder would need an exception. A second test leaves the existing command lines alone and has one clear subject. Its price is a second installation of the program tree, since ProgramTreeTest installs it in SetUp, and about two dozen more short runs.

Comparing the whole of home before and after each run is another possibility, and it needs no extra argument. However, the program keeps its work folder under HOME, and the run helper uses the same folder as HOME and as working directory, so such a comparison would need a list of things to ignore. A folder made only for the output has no such noise: whatever is in it was put there by the run.

The folder has to be fresh for each run. Otherwise the molecule.sdf of the first case would still be there when a refused input is tested, and the failure would blame the wrong case. I therefore remove and recreate `out` at the top of each round, after the decision whether the case can run at all.

The expected names come from the full disk cases, whose reasons probably already name molecule.sdf, molecule.xml and molecule-structure1.inchi below their folder. For the successful runs I ask only that the named file exists with content, and I do not compare the whole listing. The picture could yield more than one InChI file, and the number of structures in it is not what this test is about. I also leave stderr to the existing table, so a harmless library message cannot break the new cases.

For the refused inputs the expectation is an empty folder, without exceptions. It rests on the order that the comment in the loop describes: 73 and 74 arise while the output is written, after loading, whereas the other failures come before the document counts as loaded. A run that never gets that far has nothing to write. The cases with no input file and with an unknown option get `-d out` as well. They should probably still end with 64, because the extra option supplies neither an input nor a meaning for the unknown one, but that is worth confirming on the first run.

Two of the inputs need qpdf and two need the sanitizer's allocator limit, so the new test has to pass them over under the same conditions as the loop. Copying both `if` blocks would mean keeping two sets of conditions and messages in step. I move the decision into one fixture method, passedOver, which takes the description, the qpdf flag and the environment. The order of the two conditions and the printed texts stay as they are, so the output for a skipped case reads the same as now. The checks for the full disk and for running as nobody stay in the loop, since only the first test uses them.

The listing of the full disk can use the same new helper as the second test. Today it collects all names except "filler" and expects the collection to be empty, with a comment that explains why calling front() is safe. I replace this with a direct comparison: the folder has to hold exactly the one name "filler". Any half-written file still fails the check. It is slightly stricter too, because a missing filler would now be noticed, and gtest prints both lists without help.

The helper returns the names in the order in which the directory iterator yields them, without sorting. That is enough here, because the two comparisons are with an empty list and with a list of a single name, so order can never decide the result. If a later case expects several names, it will have to sort them first.

Some comments have to follow. The one at kQpdf speaks of "the two cases" that need a PDF made by qpdf, and the one at kSanitized of "the two memory cases". Both counts become wrong once the second table uses the same inputs, so I drop the numbers instead of raising them. The opening comment of the file says that the program runs once for each status, with its message and reason, so it gains a sentence about the second test.

The checks in the new loop are all EXPECT rather than ASSERT, so one bad case does not hide those after it, and each prints the description of its case. The description of each failing case also says what was wrong, which is what one wants to know first when a stray file turns up. The struct for the table lives inside the test, since nothing else needs it, and it carries only what this subject requires: the description, the arguments, the status, the file name, the qpdf flag and the environment.

@@ -1,5 +1,7 @@
 // Runs the installed talvo-batch once for each exit status that the README
-// promises a script, with the message and the reason it ends with.
+// promises a script, with the message and the reason it ends with. A second
+// test gives the program an output folder of its own and compares what the run
+// leaves there with the status: a file with content, or nothing at all.
 //
 // Elsewhere: 30 (LoaderProgramTest.MaximumTimeoutEndsALongLoadOnTimeAndLeavesNoOutput)
 // and 69 (the office program tests). No input or tree ends with 70, the
@@ -31,7 +33,7 @@
 // and renamed copies go to the scratch home.
 const fs::path kDocumentData = fs::path(TALVO_SOURCE_DIR) / "tests" / "data" / "batch" / "document";
 const fs::path kDrawingPdf = fs::path(TALVO_SOURCE_DIR) / "tests" / "data" / "bench" / "smoke" / "chloroaniline-bw.pdf";
-// An absolute path, so PATH plays no part. Where it does not exist, the two cases that need a PDF
+// An absolute path, so PATH plays no part. Where it does not exist, the cases that need a PDF
 // made by qpdf are skipped and the rest still run.
 const char* const kQpdf = "/usr/bin/qpdf";
 
@@ -238,7 +240,7 @@
 #ifdef __SANITIZE_ADDRESS__
     static constexpr bool kSanitized = true;
 #else
-    // The macro tells how this test was compiled; the two memory cases count on the program being
+    // The macro tells how this test was compiled; the memory cases count on the program being
     // built the same way.
     static constexpr bool kSanitized = false;
 #endif
@@ -255,6 +257,31 @@
 
     // CI runs as root, which every permission lets through.
     bool canDropPrivileges() const { return geteuid() == 0; }
+
+    // True when the build or the machine lacks what a case needs; the case is then named on
+    // stdout, and the caller goes on with the next one.
+    bool passedOver(const char* what, bool needsQpdf, const std::map<std::string, std::string>& env) const
+    {
+        const char* missing = nullptr;
+        if (env.count("ASAN_OPTIONS") && !kSanitized)
+            missing = "the sanitizer's allocator limit";
+        else if (needsQpdf && !mHasQpdf)
+            missing = "qpdf to make the PDF";
+        if (!missing)
+            return false;
+        std::cout << "skipped (needs " << missing << "): " << what << std::endl;
+        return true;
+    }
+
+    // The names of what lies directly in folder, in no particular order: sort them before
+    // comparing more than one.
+    static std::vector<std::string> namesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (fs::directory_iterator entry(folder), end; entry != end; ++entry)
+            names.push_back(entry->path().filename().string());
+        return names;
+    }
 
     // The scratch tree readable by everyone, home and its files owned by nobody.
     void handToNobody()
@@ -487,14 +514,8 @@
             std::cout << "skipped (needs root to run as nobody): " << c.what << std::endl;
             continue;
         }
-        if (c.env.count("ASAN_OPTIONS") && !kSanitized) {
-            std::cout << "skipped (needs the sanitizer's allocator limit): " << c.what << std::endl;
+        if (passedOver(c.what, c.needsQpdf, c.env))
             continue;
-        }
-        if (c.needsQpdf && !mHasQpdf) {
-            std::cout << "skipped (needs qpdf to make the PDF): " << c.what << std::endl;
-            continue;
-        }
         frametest::RunOptions options{c.args, c.env, "", c.unprivileged};
         // The work folder that runs as root made is not nobody's.
         if (c.unprivileged && !options.env.count("HOME"))
@@ -502,14 +523,8 @@
         const Result result = run(options);
         expectEnd(c, result);
         if (c.fullDisk) {
-            // Nothing half-written is left on the full disk.
-            std::vector<std::string> left;
-            for (fs::directory_iterator entry(home() / "full"), end; entry != end; ++entry)
-                if (entry->path().filename() != "filler")
-                    left.push_back(entry->path().filename().string());
-            // gtest evaluates the streamed text when the expectation fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(left.empty()) << c.what << ": " << left.front();
+            // Nothing half-written is left on the full disk, only the file that fills it.
+            EXPECT_EQ(std::vector<std::string>{"filler"}, namesIn(home() / "full")) << c.what;
         }
         const bool loaded = result.out.find("Document loaded successfully") != std::string::npos;
         // 73 and 74 arise while the output is written, after loading; the other failures in the
@@ -525,3 +540,68 @@
         }
     }
 }
+
+// A script looks for the output file as well as at the status, so the two have to agree. Messages
+// and reasons are left to the table above.
+TEST_F(ExitStatusTest, OutputFolderAgreesWithTheStatus)
+{
+    struct OutputCase {
+        const char* what;
+        std::vector<std::string> args; // "-d out" is put behind these
+        int status;
+        std::string file; // has to be in the folder, with content; empty: the folder stays empty
+        bool needsQpdf;
+        std::map<std::string, std::string> env;
+    };
+    const OutputCase cases[] = {
+        // The same names as in the reasons of the full disk cases.
+        {"an SDfile", {"molecule.png"}, 0, "molecule.sdf", false, {}},
+        {"an XML file", {"molecule.png", "-f", "xml"}, 0, "molecule.xml", false, {}},
+        {"an InChI file", {"molecule.png", "-f", "inchi"}, 0, "molecule-structure1.inchi", false, {}},
+        {"no input file", {}, 64, "", false, {}},
+        {"an unknown option", {"--no-such-option", "molecule.png"}, 64, "", false, {}},
+        {"a type the program does not read", {"notes.xyz"}, 65, "", false, {}},
+        {"a picture that is not one", {"text.png"}, 65, "", false, {}},
+        {"a zero-byte PDF", {"empty.pdf"}, 65, "", false, {}},
+        {"a zero-byte office document", {"empty.docx"}, 65, "", false, {}},
+        {"a PNG cut at 70 %", {"cut70.png"}, 65, "", false, {}},
+        {"a PNG cut after 300 bytes", {"cut300.png"}, 65, "", false, {}},
+        {"a BMP cut at 70 %", {"cut70.bmp"}, 65, "", false, {}},
+        {"a BMP header with sides of 2^31 - 1", {"huge.bmp"}, 65, "", false, {}},
+        {"a TIFF cut in half", {"cut.tif"}, 65, "", false, {}},
+        {"a TIFF above the pixel budget", {"over.tif"}, 65, "", false, {}},
+        {"a page range past the last page", {"-p", "5", "three.pdf"}, 65, "", true, {}},
+        {"a missing file", {"missing.png"}, 66, "", false, {}},
+        {"a PDF that is not one", {"text.pdf"}, 66, "", false, {}},
+        {"a PDF cut after 2000 bytes", {"cut.pdf"}, 66, "", false, {}},
+        {"a PDF page beyond the largest page", {"tall.pdf"}, 66, "", false, {}},
+        {"an encrypted PDF", {"locked.pdf"}, 66, "", true, {}},
+        {"a picture without the memory for it", {"large.tif"}, 75, "", false, smallMemory()},
+        {"a whole PNG without the memory for its pixels", {"white9000.png"}, 75, "", false, smallMemory()},
+        {"a home that does not exist", {"molecule.png"}, 78, "", false,
+         {{"HOME", (home() / "no-such-home").string()}}},
+    };
+
+    const fs::path out = home() / "out";
+    for (const OutputCase& c : cases) {
+        if (passedOver(c.what, c.needsQpdf, c.env))
+            continue;
+        // A fresh folder each time, so that a file found there is always this run's own.
+        fs::remove_all(out);
+        fs::create_directory(out);
+        std::vector<std::string> args = c.args;
+        args.push_back("-d");
+        args.push_back("out");
+        const Result result = run(frametest::RunOptions{args, c.env, "", false});
+        EXPECT_EQ(c.status, result.status) << c.what << "\n" << result.err;
+        const std::vector<std::string> names = namesIn(out);
+        if (c.file.empty()) {
+            EXPECT_EQ(std::vector<std::string>(), names) << c.what;
+            continue;
+        }
+        // readFile gives an empty string for a missing file too, so this catches both faults; the
+        // names tell which one it is.
+        EXPECT_NE("", frametest::readFile(out / c.file))
+            << c.what << ": " << c.file << " is missing or empty among " << ::testing::PrintToString(names);
+    }
+}
